Troops that follow a leader can end up following each other. A troop that already follows another may still be picked as that troop's leader, directly or through others in between, so the group only closes up on itself and goes nowhere. A troop must not take a leader whose own chain of follow orders comes back to it, and it should give up a standing order of that sort, since orders are saved with the game. When two leaders cost the same to reach, prefer the one with fewer follow orders ahead of it, then the lower troop index.

FindTarget goes through the troops of the side and accepts a candidate on three grounds: it is alive with a weapon type that leads, it has room for another follower, and it can be reached more cheaply than the best one so far. It does not ask what the candidate itself is doing. A troop of a leading type can carry a follow order of its own, so the candidate may be following the very troop that is now looking for a leader.

Take two troops of a leading type, 3 and 7, with a reach cost of 4 between them and no other leader in range. Troop 3 acts first, finds 7 and stores a follow order for it. When 7 acts, the present loop sees that 3 is alive, leads and has no followers, and 4 is below the initial bestCost, so 7 stores an order for 3. From then on each takes a goal at or near the other's position, and neither heads for anything else. ContinueOrder accepts both orders in later turns, because it checks just that the leader is alive, its type and the follower count.

The same happens with a longer ring, such as 1 following 2, 2 following 3 and 3 following 1, so comparing the candidate's order with the acting troop is not enough. I need to walk the orders from the candidate onward until a troop has no follow order, is no longer alive, or is the acting troop. LinksAhead does that and returns the number of follow orders it passes, or kClosesRing when it arrives back at the acting troop. For troop 7 looking at troop 3, the walk reads the order of 3, arrives at 7 and returns kClosesRing. Troop 3 is refused, best stays -1 and FindTarget returns false, which leaves 7 free for some other action while 3 keeps following it.

The walk must end even when the data already holds a ring that the acting troop is not part of. If 5 and 6 follow each other and troop 4 considers 5, the walk would alternate between them for ever. I bound it by GetTroopCount for the side. A chain without repetition that excludes the acting troop passes fewer orders than that, so the bound cannot hide a real return to the acting troop. In the case of 4 and 5, the function returns the bound itself, so 5 stays eligible but loses a tie against any leader with a proper chain. I do not refuse 5 outright, because 4 is not what makes that ring, and the first of 5 and 6 to check its own order gives it up.

ContinueOrder needs the same test. Once FindTarget refuses rings, it creates no new ones, but think orders are kept with the troop across turns and saved with it, so a loaded game can still contain one. Without the test in ContinueOrder, such a pair would go on following each other for as long as both live. With it, the first of the two to act gives up its order, and its FindTarget then refuses the other one for the same reason.

ContinueOrder writes nothing to the troop today, and I keep it that way. If the first troop finds no other action that writes a new order, its old record probably stays in place, and the second troop then drops its order too. That is acceptable, since both are then free to do something else. Whether Run clears a refused order still has to be checked, but the result is sound either way.

Both methods start with the same lookup of the live troop, its weapon and IsLeaderType, and now both need the walk as well. I put these together in LeaderFor, so that choosing and keeping a leader cannot drift apart on what a leader is. It is a file-local function that takes the action by reference, because a new member would have to be declared in the header, while side, troop and IsLeaderType are already public there. The follower count stays in the callers, because its bound differs on purpose: inclusive for a standing order, exclusive for a new one.

Having the chain length at hand also allows a better tie-break. Today an equal cost never replaces the best, so the lower index wins even if that leader is itself trailing someone. Suppose leaders 2 and 5 both cost 6 to reach, 2 follows 9, and neither 5 nor 9 follows anybody. The present lines choose 2. The new ones give 2 a length of 1 and 5 a length of 0, so 5 replaces it. If both have the same length, the lower index still wins.

I considered refusing every leader that has a follow order, which would rule out rings without a walk. It would also forbid harmless columns, where one troop follows a second that follows a third, and a troop with a single trailing leader in reach would lose its target. Weighting the length into the cost is another option, but it needs a made-up exchange rate between move cost and orders. Using the length for ties alone keeps the cheapest leader first: if 2 costs 5 and 5 costs 6, troop 2 is still chosen.

Tests should pin down the pair and the ring of three, both in FindTarget and as standing orders given to ContinueOrder. A straight chain must remain allowed, and a ring elsewhere on the side must neither hang the search nor stop an outside troop from choosing one of its members. For ties, one case should have different lengths with the longer chain at the lower index, and one should have equal lengths, where the lower index wins. A cheaper leader with a longer chain should still beat a dearer one that follows nobody.

@@ -1,8 +1,10 @@
 /*
  * Keeps a troop close to a moving leader of its own side. FindTarget stores the index of the
  * cheapest leader to reach, ContinueOrder checks that the leader still qualifies, and Execute
- * looks up where the leader stands now and moves near it. The derived classes change only the
- * virtual tests. The base accepts no type as leader, so by itself it finds no target.
+ * looks up where the leader stands now and moves near it. A leader may follow another leader, but
+ * not one whose chain of follow orders comes back to this troop: such a ring would only close up on
+ * itself and go nowhere. The derived classes change only the virtual tests. The base accepts no
+ * type as leader, so by itself it finds no target.
  */
 #include "game/think/think_follow_leader.h"
 
@@ -22,6 +24,34 @@
 constexpr int kGroundNear = 2;
 constexpr int kOtherNear = 4;
 constexpr int kDefaultFollowers = 2;
+constexpr int kClosesRing = -1;
+
+// The number of follow orders that lead on from `leader`: 0 when it follows nobody, kClosesRing
+// when they come back to `troop`.
+int LinksAhead(NRXCGame& game, int side, int troop, int leader) {
+  const int limit = game.Troops().GetTroopCount(side);
+  int links = 0;
+  for (int at = leader; at != troop; ++links) {
+    const NRXCTroop* t = AliveTroop(game, side, at);
+    if (!t) return links;
+    const NRXCThinkOrder o = NRXCThinkOrder::Read(*t);
+    // A loaded game may hold a ring that `troop` is not part of; the limit ends the walk there.
+    if (o.orderCode != kOrderFollowLeader || links >= limit) return links;
+    at = o.orderArg1;
+  }
+  return kClosesRing;
+}
+
+// Troop `index` when it is alive, of a type that leads, and its follow orders do not come back to
+// the acting troop; null otherwise. `links` takes the number of follow orders ahead of it.
+const NRXCTroop* LeaderFor(NRXCGame& game, const NRXCThinkFollowLeader& action, int index,
+                           int* links) {
+  const NRXCTroop* leader = AliveTroop(game, action.side, index);
+  const NRXCWeapon* lw = leader ? game.Master().WeaponById(leader->weaponId) : nullptr;
+  if (!lw || !action.IsLeaderType(lw->weaponType)) return nullptr;
+  *links = LinksAhead(game, action.side, action.troop, index);
+  return *links == kClosesRing ? nullptr : leader;
+}
 
 }  // namespace
 
@@ -47,29 +77,31 @@
   if (!t) return false;
   const NRXCThinkOrder o = NRXCThinkOrder::Read(*t);
   if (o.orderCode != kOrderFollowLeader) return false;
-  const NRXCTroop* leader = AliveTroop(game_, side, o.orderArg1);
-  const NRXCWeapon* lw = leader ? game_.Master().WeaponById(leader->weaponId) : nullptr;
+  // FindTarget makes no ring, but orders are saved with the troop and a loaded game may hold one.
+  int links = 0;
+  const NRXCTroop* leader = LeaderFor(game_, *this, o.orderArg1, &links);
   // The limit is inclusive here because this troop's own order may be among those counted. With a
   // limit of 2, a count of 2 keeps the order and 3 drops it, whereas FindTarget needs a count
   // below 2 to join.
-  return lw && IsLeaderType(lw->weaponType) && CountFollowOrders(o.orderArg1) <= MaxFollowers();
+  return leader && CountFollowOrders(o.orderArg1) <= MaxFollowers();
 }
 
 bool NRXCThinkFollowLeader::FindTarget() {
   NRXCTroop* t = game_.Troops().GetTroop(side, troop);
   if (!t || !knownRange || !MayFollow()) return false;
-  int best = -1, bestCost = 0x7FFFFFFF;
+  int best = -1, bestCost = 0x7FFFFFFF, bestLinks = 0;
   for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
     if (i == troop) continue;
-    const NRXCTroop* leader = AliveTroop(game_, side, i);
-    const NRXCWeapon* lw = leader ? game_.Master().WeaponById(leader->weaponId) : nullptr;
-    if (!lw || !IsLeaderType(lw->weaponType) || CountFollowOrders(i) >= MaxFollowers()) continue;
+    int links = 0;
+    const NRXCTroop* leader = LeaderFor(game_, *this, i, &links);
+    if (!leader || CountFollowOrders(i) >= MaxFollowers()) continue;
     const int cost = knownRange->GetReachCost(leader->col, leader->row, -1);
-    // A negative cost means the leader cannot be reached. An equal cost does not replace the best,
-    // so the lower troop index wins a tie.
-    if (cost < 0 || cost >= bestCost) continue;
+    // A negative cost means the leader cannot be reached. An equal cost replaces the best only with
+    // fewer follow orders ahead of the leader; if these are equal too, the lower troop index wins.
+    if (cost < 0 || cost > bestCost || (cost == bestCost && links >= bestLinks)) continue;
     best = i;
     bestCost = cost;
+    bestLinks = links;
   }
   if (best < 0) return false;
   // The hex fields stay 0 because the leader moves; Execute takes its position afresh.
